The sandbox that bounds fuzzed Lua code states its rules in scattered form. What scripts are denied is spread over two name lists, two loops and three single calls, with globals removed differently from library fields. The allocator works out the bytes freed by the old block twice, and packs its size limits into one long condition, away from the comment that explains them. Please state each of these rules once, so that the sandbox can be reviewed and extended safely. Scripts must lose exactly the same names, and allocations must be granted, refused and counted as today.

The two jobs I care about here are the memory cap in boundedAlloc and the removal of names in __wrap_luaL_openlibs. Both work today, so this is not a bug fix. The trouble is that each rule is written in more than one place or more than one style. In a sandbox, the question a reader asks most is what is denied and when, and the present code makes that slow to answer.

In __wrap_luaL_openlibs there are three styles for one idea. An array called globals is walked with lua_pushnil and lua_setglobal. An array called osFields is walked with removeField and a fixed "os". Then three separate removeField calls handle debug.sethook, debug.debug and string.dump. Somebody who wants to deny one more function first has to work out which of the three styles applies to it.

The difference between a global and a library field is not a real one in Lua. The globals are fields of the table that is itself reachable as the global _G, so io is simply the field "io" of _G. With that, removeField can already do the whole job, and the separate path through lua_setglobal has no reason to exist. One array of table and field pairs, REMOVED, can then hold the complete rule, and one loop applies it.

I have to be sure that going through _G is equivalent. The removals run directly after __real_luaL_openlibs, and the base library that it opens sets _G to the globals table. No script has run between the two calls, so nothing has replaced _G or given it a metatable. Under those conditions, lua_setfield with nil on that table has the same effect as lua_setglobal with nil. The names also keep their present order: the six globals, the seven os fields, the two debug fields and string.dump.

For the global io, the present lines push nil and call lua_setglobal with "io", which leaves the stack as it was. With the pair {"_G", "io"}, removeField fetches _G, finds LUA_TTABLE, pushes nil, sets the field "io" at index -2 and pops the table. The stack ends at the same height and io is nil. A pair such as {"os", "execute"} takes the path that it takes now, so nothing changes for the library fields.

One property of removeField deserves attention, because the globals now depend on it. If the named table is not a table, it silently skips the removal. For _G that would leave io and the other five globals in place, whereas lua_setglobal has no such check. I accept this because _G is certain to be a table straight after the standard libraries are opened. The same trust is already placed in os, debug and string.

In boundedAlloc, the expression that limits oldSize to inUse appears twice: once when a block is freed, and once when the new total is computed. Freeing is only the case where newSize is 0, so a single total, inUse minus the smaller of oldSize and inUse plus newSize, serves both. I compute after before the test for zero and assign it in the free branch. std::min says what the conditional expression says, and it needs the algorithm header.

Take inUse at 1000 and a block with an oldSize of 100. On a free, the present code subtracts 100 and leaves 900; the new code computes after as 1000 - 100 + 0, which is also 900, and stores it. If oldSize were 2000 instead, the present code subtracts only 1000 and ends at 0, and std::min gives the same 0. The computation still comes after oldSize is set to 0 for a null block, which matters because Lua passes a type tag there and not a size.

The condition for refusing growth joins three limits with a nested "and", while the comment explaining the soft and hard caps sits above the constants. I move the decision into a predicate, withinCaps, and put the explanation on it. It returns false when newSize exceeds LARGEST_BLOCK or the total exceeds HARD_CAP. Otherwise it accepts a total of at most SOFT_CAP, or a block of at most SMALL_BLOCK. This is the exact negation of the present condition, including the cases where a value equals its limit.

Suppose the total would become 257 MiB, which lies between SOFT_CAP at 256 MiB and HARD_CAP at 288 MiB. Growing a block to 100 KiB is refused today, because 100 KiB is above SMALL_BLOCK, and withinCaps returns false for it too. Growing a block to 64 KiB at the same total is granted in both forms. The check stays behind newSize > oldSize, so a shrinking block is still not tested against the caps. Lua relies on shrinking not to fail, so that guard has to remain in the allocator.

I considered leaving the globals in their own array and merging only the library fields. That would be a smaller step, but it keeps two mechanisms for one rule, which is the main awkwardness. I also considered grouping the fields under each table name, but that needs nested arrays or terminators, and a flat list of pairs is easier to scan and to search. Outside this code, fuzz_database.cpp and fuzz_events.cpp call only fuzz::luaNewInput, which this work does not concern.

A test should open the libraries on a fresh state and check that all sixteen names are nil, that a harmless neighbour such as os.time survives, and that the stack height is unchanged afterwards. For the allocator, it should pin down the boundaries: a block of exactly LARGEST_BLOCK is granted while the total is low, and one byte more is refused. It should also check that freeing a block returns its bytes to the count, so that later allocations fit again.

@@ -6,6 +6,7 @@
 // engine's own, which takes Lua text only. A script that loops for ever, eats
 // all memory or ends the process does so on purpose; none of that is a fault
 // of the engine.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,9 +26,8 @@
 const int HOOK_EVERY = 1000;
 const long HOOK_CALLS = 4000;
 
-// Memory of all live states together. Past the soft cap only small blocks
-// are still given (the engine's own bookkeeping in the registry, outside any
-// protected call, must not fail); past the hard cap none.
+// Memory of all live states together, and sizes of single blocks;
+// withinCaps() says how they work together.
 const size_t SOFT_CAP = size_t(256) << 20;
 const size_t HARD_CAP = SOFT_CAP + (size_t(32) << 20);
 const size_t SMALL_BLOCK = 64 << 10;
@@ -36,18 +36,28 @@
 size_t inUse = 0;
 long hookCalls = 0;
 
+// Whether a block may grow to newSize when all live states together would
+// then hold total. Past the soft cap only small blocks are still given (the
+// engine's own bookkeeping in the registry, outside any protected call, must
+// not fail); past the hard cap none.
+bool withinCaps(size_t newSize, size_t total)
+{
+    if (newSize > LARGEST_BLOCK || total > HARD_CAP)
+        return false;
+    return total <= SOFT_CAP || newSize <= SMALL_BLOCK;
+}
+
 void *boundedAlloc(void *, void *block, size_t oldSize, size_t newSize)
 {
     if (!block)
         oldSize = 0;
+    size_t after = inUse - std::min(oldSize, inUse) + newSize;
     if (newSize == 0) {
-        inUse -= oldSize < inUse ? oldSize : inUse;
+        inUse = after;
         free(block);
         return nullptr;
     }
-    size_t after = inUse - (oldSize < inUse ? oldSize : inUse) + newSize;
-    bool grows = newSize > oldSize;
-    if (grows && (newSize > LARGEST_BLOCK || after > HARD_CAP || (after > SOFT_CAP && newSize > SMALL_BLOCK)))
+    if (newSize > oldSize && !withinCaps(newSize, after))
         return nullptr;
     void *moved = realloc(block, newSize);
     if (moved)
@@ -69,11 +79,37 @@
     return 0;
 }
 
-void removeField(lua_State *state, const char *table, const char *field)
+struct LibraryField {
+    const char *table;
+    const char *field;
+};
+
+// All that is taken away from the standard libraries. Globals are the fields
+// of _G.
+const LibraryField REMOVED[] = {
+    {"_G", "io"},
+    {"_G", "dofile"},
+    {"_G", "loadfile"},
+    {"_G", "require"},
+    {"_G", "package"},
+    {"_G", "collectgarbage"},
+    {"os", "execute"},
+    {"os", "exit"},
+    {"os", "remove"},
+    {"os", "rename"},
+    {"os", "tmpname"},
+    {"os", "getenv"},
+    {"os", "setlocale"},
+    {"debug", "sethook"},
+    {"debug", "debug"},
+    {"string", "dump"},
+};
+
+void removeField(lua_State *state, const LibraryField &removed)
 {
-    if (lua_getglobal(state, table) == LUA_TTABLE) {
+    if (lua_getglobal(state, removed.table) == LUA_TTABLE) {
         lua_pushnil(state);
-        lua_setfield(state, -2, field);
+        lua_setfield(state, -2, removed.field);
     }
     lua_pop(state, 1);
 }
@@ -93,17 +129,8 @@
 extern "C" void __wrap_luaL_openlibs(lua_State *state)
 {
     __real_luaL_openlibs(state);
-    static const char *const globals[] = {"io", "dofile", "loadfile", "require", "package", "collectgarbage"};
-    for (const char *name : globals) {
-        lua_pushnil(state);
-        lua_setglobal(state, name);
-    }
-    static const char *const osFields[] = {"execute", "exit", "remove", "rename", "tmpname", "getenv", "setlocale"};
-    for (const char *field : osFields)
-        removeField(state, "os", field);
-    removeField(state, "debug", "sethook");
-    removeField(state, "debug", "debug");
-    removeField(state, "string", "dump");
+    for (const LibraryField &removed : REMOVED)
+        removeField(state, removed);
 }
 
 namespace fuzz {
